The menu widget tests repeat themselves in ways that hide what they check. Which menu objects are shown is spelled out as groups of separate activeSelf expectations, so a failure reports one flag without the rest. Frames are counted in hand-written loops, child objects are looked up through long repeated chains, and the status strip test keeps its marks in two parallel vectors.

Make these tests shorter and their failures easier to read, keeping every present check. Where the strip test expects one mark of a view to be shown, it should also notice the view's other mark being shown.

The weakness here is repetition, and it sits in the checks themselves rather than only in the setup. In the picker test, one fact, "only the connect button is visible", takes three expectations: refresh inactive, connect active, cant inactive. The same three objects are listed again after picker->Refresh(), with two of the values turned round. A reader has to put the state together from TRUE and FALSE macros line by line.

The failure output suffers as well. Suppose a pick leaves the "Cant" object active. The present lines then fail with the value of cant->activeSelf() alone, and the reader has to infer from the silence of the other two checks that they hold. I would rather have one comparison that names what is on.

So I want a small helper, Shown, that takes a list of objects and returns the names of those whose activeSelf() is true, in the order they are passed. After picker->Connect, the flags are false, true and false for refresh, connect and cant, so the helper returns {"Connect"} and the expectation compares with exactly that. In the faulty case above it returns {"Connect", "Cant"}, and the message prints both lists. No condition is lost: a missing name means that a flag expected to be true is false, and an extra name means the reverse.

I considered returning a vector of bools instead. It would be equally strict, but its output would read as a row of true and false, and the reader would have to match positions to variables. Names work because the objects passed together in one call always have different names: Refresh, Connect and Cant in the picker test, Timer and Button in the cool-down test. Shown reads activeSelf and not activeInHierarchy, because that is the flag the present expectations read, and a hidden parent must not change what is being checked.

The cool-down test has the same shape with two objects. Before the press the button is shown and the timer is not, during the cool-down it is the other way round, and at the end the first state returns. Each of these becomes a comparison of Shown({timer, button}) with either "Button" or "Timer". Inside the table loop I keep the step number in the message, since without it a failing case could not be told from its neighbours.

That loop also contains a frame-counting loop, and a second copy of it runs up to step 1503 after the table. I fold the two into a local lambda, runTo, which runs frames until done reaches the target. For the first four cases, 1, 2, 50 and 53, it runs 1, 1, 48 and 3 frames, the same as the present inner loop. From the last case, 1499, to 1503 it runs 4 more, again as now.

I keep the condition done < target inside runTo and do not compute a difference and hand it to the world. The comment below the table says that a smaller step placed later would be checked at a count already passed, and with the bounded loop that stays literally true. With a difference, such a case would ask for a negative number of frames and set the counter back, which is a worse way to fail for whoever extends the table.

Elsewhere the loops are plain repeats with no running count, and for those the world already has an operation: World::Step runs a given number of frames of one length, with a sixtieth of a second as its default. The fixture's Frame() uses the same default and forwards to the world. So w.Step(120), w.Step(60) and w.Step(61) can stand for the three loops in the strip test, and w.Step(2, step) for the pair of frames at the end of the cool-down test. A separate wrapper in the fixture would only give the same thing a second name.

The exact counts matter in the strip test. Its comments say that 60 frames add up to one second, which is not yet more than a second, and that the frame after them passes it. I therefore leave the single Frame() after the 60 on its own, with the strip still expected to be up in between. Merging the two into 61 frames at that point would drop the check on the boundary.

The strip setup stores its marks in two vectors, ready and failed, that are tied together only by index. It also adds a ConnectionStatusView and then searches for it again with GetComponent, although AddComponent returns it, and it builds the view's name three times. I keep one list of marks per view instead, with the ready mark first, apply the fields to the component that AddComponent returns, and build the name once. For i equal to 1 the paths are still "Strip/View1/Ready" and "Strip/View1/Failed".

Holding the marks per view is what lets the checks get a little sharper. Today, after the first screen->Show(1), only ready[0] is examined, so a fault that turned on the failed mark of the same view as well would pass. With Shown(marks[0]) compared with {"Ready"}, that fault gives {"Ready", "Failed"} and the test fails. This should hold for the program as it stands: ConnectionStatusView documents that 1 shows the ready mark and 0 the failed one, and the test has just established that both marks start hidden. The same applies to the second view after Show(0) and to the last view after its final Show(1).

I stop at the view that was just marked and do not compare the marks of the whole strip after every call. By the time the last view is marked, the strip has been hidden once, and whether hiding also clears the earlier marks is not something this test states. Pinning that down would be a new decision about behaviour, and it does not belong in a tidy-up. The names Ready and Failed also repeat from view to view, so one flat list could not say which view is wrong.

Labels repeats the chain from a button to its child object twice. I bind the child to a local reference and read its name and text from there. Transform::Find could replace the inner loop altogether, but it gives back a single child, while the present loop collects each child with a matching name. A button built with two "Name" children makes the result too long today and so fails the comparison, and I want to keep that. The comment about a missing child stays true as well, because a button without it still adds nothing.

The remaining pieces follow from these. The list test uses its content object only through transform(), so it can hold the Transform directly, and a child's component can be asked for without going through gameObject() first. A short alias, Texts, names the vector of strings that Labels, Shown and the raised server names share. One comment in the picker test speaks of three checks that each need a real change. With a single comparison that wording is wrong, so it should say that the pick has to change each of the three flags.

@@ -66,16 +66,30 @@
     return d;
 }
 
+// Label texts or object names, in the order they were met.
+using Texts = std::vector<std::string>;
+
 // Gathers one text per button in the order of the content's children. A button that lacks the
 // named child adds nothing, so the result gets shorter and the comparison in the test fails.
-std::vector<std::string> Labels(Transform& content, const char* child) {
-    std::vector<std::string> out;
+Texts Labels(const Transform& content, const char* child) {
+    Texts out;
     for (size_t i = 0; i < content.childCount(); ++i) {
-        GameObject& b = content.GetChild(i)->gameObject();
-        for (size_t j = 0; j < b.transform().childCount(); ++j)
-            if (b.transform().GetChild(j)->gameObject().name == child)
-                out.push_back(b.transform().GetChild(j)->gameObject().GetComponent<Text>()->text);
-    }
+        const Transform& button = *content.GetChild(i);
+        for (size_t j = 0; j < button.childCount(); ++j) {
+            const GameObject& part = button.GetChild(j)->gameObject();
+            if (part.name == child) out.push_back(part.GetComponent<Text>()->text);
+        }
+    }
+    return out;
+}
+
+// Names the objects whose own active flag is set, in the order they are passed. Comparing the
+// result checks the shown and the hidden objects at once, and a failure prints the names. The
+// objects of one call need different names.
+Texts Shown(const std::vector<GameObject*>& objects) {
+    Texts out;
+    for (const GameObject* go : objects)
+        if (go->activeSelf()) out.push_back(go->name);
     return out;
 }
 
@@ -88,7 +102,7 @@
     net->AddComponent<NetworkManager>();
     auto* solver = net->AddComponent<ConnectionSovler>();
     solver->SetEnabled(false);  // lists come from the test
-    auto* content = Make("Content");
+    Transform& content = Make("Content")->transform();
     auto* picker = Make("Picker")->AddComponent<ConnectOrRefresh>();
     // Made inactive so that the paths to the content and the button are set before the view is
     // first enabled.
@@ -102,17 +116,17 @@
         Record("Night", "7", {{"ru", "Ночь"}}),                   // no entry: the record's name
     }));
     Frame();
-    ASSERT_EQ(content->transform().childCount(), 3u);
-    EXPECT_EQ(Labels(content->transform(), "Name"),
-              (std::vector<std::string>{*LocalizationStrings::Strings().Find("server"), "Arena EN", "Night"}));
+    ASSERT_EQ(content.childCount(), 3u);
+    EXPECT_EQ(Labels(content, "Name"),
+              (Texts{*LocalizationStrings::Strings().Find("server"), "Arena EN", "Night"}));
     // A player count is shown out of 300. The text "x" is not a number, so that button gets an
     // empty label where the others read "12/300" and "7/300".
-    EXPECT_EQ(Labels(content->transform(), "Count"), (std::vector<std::string>{"12/300", "", "7/300"}));
-    auto* second = content->transform().GetChild(1)->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(Labels(content, "Count"), (Texts{"12/300", "", "7/300"}));
+    auto* second = content.GetChild(1)->GetComponent<RectTransform>();
     EXPECT_LT(second->anchoredPosition.y, 0.0f) << "the buttons stack downwards";
 
     // Pressing a server's button picks it for the connect button.
-    content->transform().GetChild(2)->gameObject().GetComponent<Button>()->Click();
+    content.GetChild(2)->GetComponent<Button>()->Click();
     EXPECT_EQ(picker->lastServer().Name, "Night");
 
     // A new list replaces the buttons; a disabled view no longer listens.
@@ -120,13 +134,13 @@
     // The content is read only after a frame, when the three old buttons are gone and the single
     // new one is there.
     Frame();
-    EXPECT_EQ(Labels(content->transform(), "Name"), std::vector<std::string>{"Solo"});
+    EXPECT_EQ(Labels(content, "Name"), Texts{"Solo"});
     view->gameObject().SetActive(false);
     solver->ParseData("[]");
     Frame();
     // The empty list would have removed the button had the view still listened. The content object
     // stands outside the view, so its last button stays while the view is off.
-    EXPECT_EQ(content->transform().childCount(), 1u);
+    EXPECT_EQ(content.childCount(), 1u);
 
     // Enabled again with a list already shared: shown at once.
     solver->ParseData(GameServerData::ListToJson({Record("A", "1"), Record("B", "2")}));
@@ -134,19 +148,19 @@
     // list that is read on enabling.
     view->gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Labels(content->transform(), "Name"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Labels(content, "Name"), (Texts{"A", "B"}));
 }
 
 TEST_F(MenuWidgetsTest, ThePickerSwitchesButtonsAndRaisesThePickedServer) {
     auto* refresh = Make("Refresh");
     // Connect starts hidden and the other two start shown, the opposite of what a pick should
-    // give, so each of the three checks needs a real change.
+    // give, so the pick has to change each of the three flags.
     auto* connect = Make("Connect", nullptr, false);
     auto* connectButton = connect->AddComponent<Button>();
     auto* cant = Make("Cant");
     auto* picker = Make("Picker")->AddComponent<ConnectOrRefresh>();
     ApplyFields(*picker, {{"_refreshButton", "Refresh"}, {"_connectButton", "Connect"}, {"_cantConnectButton", "Cant"}});
-    std::vector<std::string> raised;
+    Texts raised;
     // Collects the names the picker raises. Exactly one entry is expected after the click, so
     // picking a server must not raise the event by itself.
     picker->CallConnectToServer.AddListener([&](GameServerData d) { raised.push_back(d.Name); });
@@ -154,16 +168,12 @@
     EXPECT_EQ(ConnectOrRefresh::Instance.get(), picker);
 
     picker->Connect(Record("Night", "7"));
-    EXPECT_FALSE(refresh->activeSelf());
-    EXPECT_TRUE(connect->activeSelf());
-    EXPECT_FALSE(cant->activeSelf());
+    EXPECT_EQ(Shown({refresh, connect, cant}), Texts{"Connect"});
     connectButton->Click();
-    EXPECT_EQ(raised, std::vector<std::string>{"Night"});
+    EXPECT_EQ(raised, Texts{"Night"});
 
     picker->Refresh();
-    EXPECT_TRUE(refresh->activeSelf());
-    EXPECT_FALSE(connect->activeSelf());
-    EXPECT_FALSE(cant->activeSelf());
+    EXPECT_EQ(Shown({refresh, connect, cant}), Texts{"Refresh"});
 }
 
 TEST_F(MenuWidgetsTest, TheRefreshCoolDownShowsSecondsOfItsLengthOneStepLate) {
@@ -180,8 +190,7 @@
     // steps the view has counted.
     const double step = Time::fixedDeltaTime();
     Frame(step);
-    EXPECT_FALSE(timer->activeSelf());
-    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Shown({timer, button}), Texts{"Button"});
 
     view->RefreshServers();
     EXPECT_EQ(refreshed, 1);
@@ -198,16 +207,17 @@
     // The count carries on from case to case, so the table has to be in rising order. A smaller
     // step placed later would be checked at a count already passed.
     int done = 0;
+    auto runTo = [&](int target) {
+        for (; done < target; ++done) Frame(step);
+    };
     for (const Case& c : cases) {
-        for (; done < c.step; ++done) Frame(step);
-        EXPECT_TRUE(timer->activeSelf()) << c.step;
-        EXPECT_FALSE(button->activeSelf()) << c.step;
+        runTo(c.step);
+        EXPECT_EQ(Shown({timer, button}), Texts{"Timer"}) << "step " << c.step;
         EXPECT_EQ(text->text, c.shown) << "step " << c.step;
     }
-    for (; done < 1503; ++done) Frame(step);
+    runTo(1503);
     EXPECT_FALSE(view->isPaused()) << "ends after the step that passes 30 s";
-    EXPECT_FALSE(timer->activeSelf());
-    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(Shown({timer, button}), Texts{"Button"});
 
     // The next cool-down first shows the last text of the one before.
     const std::string last = view->timeString();
@@ -224,22 +234,21 @@
 
     ApplyFields(*view, {{"_time", 2.5}});
     view->RefreshServers();
-    Frame(step);
-    Frame(step);
+    w.Step(2, step);
     EXPECT_EQ(text->text, "00/2.5") << "the length as a plain decimal";
 }
 
 TEST_F(MenuWidgetsTest, TheStatusStripMarksViewsInTurnAndHidesAfterTheLast) {
     auto* strip = Make("Strip");
-    std::vector<GameObject*> ready, failed;
+    // The two marks of each view, the ready one first. Their names repeat from view to view, so
+    // the marks are always looked at one view at a time.
+    std::vector<std::vector<GameObject*>> marks;
     for (int i = 0; i < 3; ++i) {
-        auto* v = Make("View" + std::to_string(i), strip);
-        ready.push_back(Make("Ready", v));
-        failed.push_back(Make("Failed", v));
-        v->AddComponent<ConnectionStatusView>();
-        ApplyFields(*v->GetComponent<ConnectionStatusView>(),
-                    {{"_ready", "Strip/View" + std::to_string(i) + "/Ready"},
-                     {"_failed", "Strip/View" + std::to_string(i) + "/Failed"}});
+        const std::string name = "View" + std::to_string(i);
+        auto* v = Make(name, strip);
+        marks.push_back({Make("Ready", v), Make("Failed", v)});
+        ApplyFields(*v->AddComponent<ConnectionStatusView>(),
+                    {{"_ready", "Strip/" + name + "/Ready"}, {"_failed", "Strip/" + name + "/Failed"}});
     }
     auto* screen = Make("Status")->AddComponent<ConnectionScreen>();
     ApplyFields(*screen, {{"_screen", "Strip"}});
@@ -254,22 +263,22 @@
     // The frame has to come before the first mark, since the start would clear a mark that was
     // already set.
     Frame();  // its start resets the views
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ready[i]->activeSelf() || failed[i]->activeSelf());
+    for (const auto& viewMarks : marks) EXPECT_EQ(Shown(viewMarks), Texts{});
 
     screen->Show(1);
-    EXPECT_TRUE(ready[0]->activeSelf());
+    EXPECT_EQ(Shown(marks[0]), Texts{"Ready"});
     EXPECT_FALSE(screen->needHide());
-    for (int i = 0; i < 120; ++i) Frame();
+    w.Step(120);
     EXPECT_TRUE(strip->activeSelf()) << "one mark of three leaves the strip up";
 
     // The value picks the mark: 1 shows the ready object and 0 the failed one. This second mark
     // moves the index from 1 to 2, the last view, and from then on needHide is set.
     screen->Show(0);
-    EXPECT_TRUE(failed[1]->activeSelf());
+    EXPECT_EQ(Shown(marks[1]), Texts{"Failed"});
     EXPECT_TRUE(screen->needHide());
     // 60 frames add up to one second, which is not yet more than a second. The single frame after
     // them passes it.
-    for (int i = 0; i < 60; ++i) Frame();
+    w.Step(60);
     EXPECT_TRUE(strip->activeSelf()) << "hidden only once more than a second has passed";
     Frame();
     EXPECT_FALSE(strip->activeSelf());
@@ -279,13 +288,13 @@
     strip->SetActive(true);
     screen->Show(7);  // neither mark
     EXPECT_EQ(screen->index(), 2);
-    EXPECT_FALSE(ready[2]->activeSelf() || failed[2]->activeSelf());
+    EXPECT_EQ(Shown(marks[2]), Texts{});
     screen->Show(1);
-    EXPECT_TRUE(ready[2]->activeSelf()) << "later calls keep marking the last view";
+    EXPECT_EQ(Shown(marks[2]), Texts{"Ready"}) << "later calls keep marking the last view";
     EXPECT_TRUE(screen->needHide());
     // 61 frames again, the first count that lies past one second, so the strip hides a second
     // time.
-    for (int i = 0; i < 61; ++i) Frame();
+    w.Step(61);
     EXPECT_FALSE(strip->activeSelf());
 
     // A second strip removes itself.
